Textures made from run-time pictures before StartGl succeeds stay without a usable handle afterwards, although textures loaded from files are uploaded again. While such a picture is alive, its texture should work on the new backend under the same id, so the picture appears on screen.

When StartGl succeeds, it replaces the backend and then walks s.textures to give each slot a handle from the new one. The only source of pixels there is a PNG named after slot.name, so a slot that is not live or has an empty name is skipped. A texture made from a picture at run time has no file and therefore an empty name, so it keeps whatever handle the previous backend gave it. With the null backend that handle is 0, because its CreateTexture keeps nothing. The picture then probably draws as plain white for as long as it lives, since asking for its texture again most likely returns the same id.

The pixels are still available, though. s.pictures pairs a weak_ptr to each picture with its texture id, and a living Picture holds its width, height and RGBA bytes. I upload from there in a second loop, after the file-based one. Storing a copy of the pixels in every slot would also work, but it would duplicate memory for the whole run just to serve one switch. Dropping the entries would invalidate ids that other code may hold, whereas replacing only slot.handle keeps them valid.

Take a live 2 by 2 picture whose texture has id 1 and handle 0. At present slot 0 has an empty name, the loop continues, and the handle is still 0 when StartGl returns true. With the new loop, the four pixels go to CreateTexture, and if that returns 5, slot 0 holds 5 while the id stays 1. If the picture has already expired, lock() gives null and the slot is left alone.

An id of 0 or one past the end of s.textures must not be used as an index, and a slot that is no longer live should not receive a handle, so I check for both. The comment on the file-based loop has to mention that pictures are handled afterwards. A test needs a GL context: it should create a texture from a picture, call StartGl, and check that TextureHandle for the same id is not 0.

@@ -165,12 +165,24 @@
     // Textures loaded before the switch are uploaded now.
     for (auto& slot : s.textures) {
         // Pixels are read again from the file, which takes a name; a live slot without one keeps
-        // its handle, as does one whose image decodes to nothing.
+        // its handle in this loop (pictures follow below), as does one whose image decodes to
+        // nothing.
         if (!slot.live || slot.name.empty()) continue;
         std::ifstream in(Data::Dir() / "textures" / (slot.name + ".png"), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         Picture p = DecodeImage(bytes);
         if (!p.empty()) slot.handle = s.backend->CreateTexture(p.width, p.height, p.rgba.data());
+    }
+    // Textures of pictures made at run time have no file; the living picture still has the pixels,
+    // and the texture keeps its id.
+    for (const auto& [weak, id] : s.pictures) {
+        const auto picture = weak.lock();
+        if (!picture || picture->empty()) continue;
+        // Ids start at 1, so id 1 is slot 0.
+        if (id < 1 || id > s.textures.size()) continue;
+        auto& slot = s.textures[id - 1];
+        if (!slot.live) continue;
+        slot.handle = s.backend->CreateTexture(picture->width, picture->height, picture->rgba.data());
     }
     ResetFonts();
     return true;
